The pan recognizer lets a subclass refuse a pan once the touches have travelled the hysteresis, by overriding `shouldBegin`, but no test exercises that hook. A regression there would go unnoticed, although page code can rely on it to let, say, only vertical pans begin.

Please add cover for a subclass that accepts vertical pans. It should pin down when the subclass is asked and with which translation, and that a refused pan fails without running its actions. A refused pan should also leave the touch to a button and a swipe, while an accepted one still takes it.

`PanGestureRecognizer` declares `shouldBegin` as a protected virtual that returns true. It is asked once the touches have travelled `hysteresis` points, in window coordinates, and an answer of false makes the pan fail instead of beginning. The fixture attaches a plain `PanGestureRecognizer` to the page, so its pans always get the default answer. If the recognizer stopped asking, asked with the wrong translation or ignored a refusal, these tests would still pass.

I need a subclass whose answer depends on the translation, because one that always refuses would not show that the value it receives is right. `VerticalPan` returns true when the absolute y of the translation is larger than its absolute x, and it stores each translation it is asked about in `asked`. Recording the argument matters as much as the answer: it shows both how often the hook runs and at what distance. The comparison uses `std::abs` on doubles, so I include `<cmath>` directly instead of relying on another header to bring it in.

The vertical pan has to replace the fixture's pan, not run beside it. If both were on the page, the plain pan would begin on a sideways drag, take the touch from the button and prevent the swipe, which would hide what a refusal does. `useVerticalPan` therefore removes `pan` from the page and attaches a `VerticalPan` whose action writes state names to the same `log`. I prefer this helper to a second fixture class, since both new cases need exactly this swap and everything else in the set-up still applies.

The first case drags from (100, 300) by (3, 0) five times. The total travel goes 3, 6, 9, 12, 15, and the hysteresis is 10, so the question should come at 12 points. With the plain pan the same drag would begin there, report a change at 15 and end at the lift. With the vertical pan, `asked` holds the single value (12, 0), the state is failed and `log` stays empty. The single entry also pins that the move to 15 does not raise the question again.

The same case then drags by (0, 3) five times without building a new recognizer. Here `asked` gains (0, 12), and `log` reads began, changed, ended. This second half is necessary: without it, a recognizer that never begins at all would satisfy the checks on the refusal. It also shows that a refusal lasts for one touch sequence, and that the next sequence is judged on its own movement.

The second case looks at what a refusal means for everyone else following the touch. It starts on the button at (50, 120) and moves by (12, 0) four times, which ends at (98, 120), still inside the button. The vertical pan is asked at 12 points and fails, so it should neither cancel the touch in the button nor make the swipe fail. The 48 points of travel exceed the swipe's minimum distance of 30, and the whole drag takes 0.05 seconds on the manual clock. The swipe only watches by default, so I expect both `swipes` and `buttonFired` to be 1.

Then the finger goes down from the same spot by (0, 8) three times. The travel is 8, 16 and 24 points, so the pan begins at 16, changes at 24 and ends when the finger lifts at (50, 144). That point is still within the button's height, so a button that had kept its touch would fire. `buttonFired` must stay at 1 because the pan took the touch, and `swipes` stays at 1 as well. Choosing a lift inside the button is deliberate: a lift outside would leave the counter unchanged for the wrong reason.

I leave equal horizontal and vertical travel out of the expectations. The strict comparison in `VerticalPan` would refuse it, but that is a rule of the test's own subclass and says nothing about the recognizer. I also do not check the exact distance of 10 points, since the steps of 3 already place the question between 9 and 12.

@@ -5,6 +5,7 @@
 #include "ui/Button.h"
 #include "ui/PanGestureRecognizer.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
     void touchesBegan(const TouchSet& touches, Event* event) override {
         PanGestureRecognizer::touchesBegan(touches, event);
         if (touches.front()->windowLocation().x > 25) fail();
+    }
+};
+
+// A subclass that lets a pan begin only when it sets out more up or down than sideways, and
+// keeps the translations it was asked about.
+class VerticalPan : public PanGestureRecognizer {
+public:
+    using PanGestureRecognizer::PanGestureRecognizer;
+    std::vector<Point> asked;
+
+protected:
+    bool shouldBegin(Point translation) override {
+        asked.push_back(translation);
+        return std::abs(translation.y) > std::abs(translation.x);
     }
 };
 
@@ -62,6 +77,14 @@
         });
         page->addGestureRecognizer(pan);
     }
+    // Puts a vertical pan on the page in place of the plain one; it logs its states too.
+    std::shared_ptr<VerticalPan> useVerticalPan() {
+        page->removeGestureRecognizer(pan.get());
+        auto vertical = std::make_shared<VerticalPan>(
+            owner, [this](GestureRecognizer& r) { log.push_back(name(r.state())); });
+        page->addGestureRecognizer(vertical);
+        return vertical;
+    }
     std::shared_ptr<View> page;
     std::shared_ptr<Button> button;
     std::shared_ptr<int> owner;
@@ -87,6 +110,36 @@
     // The next sequence starts afresh.
     drag({100, 300}, {0, 5}, 4);
     EXPECT_EQ(log.front(), "began");
+}
+
+TEST_F(PanGestureRecognizerTest, ASubclassDecidesAtTheHysteresisWhetherThePanBegins) {
+    auto vertical = useVerticalPan();
+    // Sideways: asked once, after 12 points, and failed without running its actions.
+    drag({100, 300}, {3, 0}, 5);
+    EXPECT_EQ(vertical->asked, (std::vector<Point>{Point{12, 0}}));
+    EXPECT_EQ(vertical->state(), State::failed);
+    EXPECT_TRUE(log.empty());
+    // Downwards: asked afresh in the next sequence, and begins.
+    drag({100, 300}, {0, 3}, 5);
+    EXPECT_EQ(vertical->asked, (std::vector<Point>{Point{12, 0}, Point{0, 12}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "changed", "ended"}));
+}
+
+TEST_F(PanGestureRecognizerTest, APanThatDeclinesToBeginLeavesTheTouchesToOthers) {
+    auto vertical = useVerticalPan();
+    int swipes = 0;
+    auto swipe = std::make_shared<SwipeGestureRecognizer>(owner, [&](GestureRecognizer&) { ++swipes; });
+    page->addGestureRecognizer(swipe);
+    // Sideways over the button: the pan declines, the swipe and the button both fire.
+    drag({50, 120}, {12, 0}, 4);
+    EXPECT_EQ(vertical->state(), State::failed);
+    EXPECT_EQ(swipes, 1);
+    EXPECT_EQ(buttonFired, 1);
+    // Downwards, lifting inside the button: the pan begins and takes the touch.
+    drag({50, 120}, {0, 8}, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "changed", "ended"}));
+    EXPECT_EQ(swipes, 1);
+    EXPECT_EQ(buttonFired, 1);
 }
 
 TEST_F(PanGestureRecognizerTest, VelocityFollowsTheLastMomentsOfTheMovement) {
